When the program's language changes while the update notice exists, the window title and the layout follow the new language, but the sentence naming the found version stays in the language it was first written in. The user then sees a notice in two languages, and the stale part is the one that says what is on offer. The sentence should follow the language change, still name the version recorded by the check, and appear exactly once however often the language changes. If no found version is recorded at that moment, the box should be empty.

The sentence in the notice is produced by ShowUpdateText, which looks up the text with tr, fills in the version from updateState() and appends the result to textEdit. The lookup happens at the moment of the call, so the box holds a finished string with no link back to its translation source. The language-change handling in changeEvent sets the window title from tr again and calls SetLayout, but it does not call ShowUpdateText. The one text that tells the user which version was found is therefore left behind.

Calling ShowUpdateText from changeEvent as it stands is not enough. It uses append, which adds a paragraph, and the comment above it already warns that a second call repeats the sentence. With that call alone, a switch from English to German would leave the English sentence on top and the German one below it, and each further switch would add another. The function has to replace the contents of the box before it can safely be called again.

I split the work in two. A small function in the unnamed namespace decides what to say for a given UpdateState, and ShowUpdateText only puts that into the box: it clears textEdit and then appends the sentence if there is one. This also turns the case with nothing found into an empty string instead of an early return, so the box is cleared in that case too. The trailing newline, now written out in both branches, is added in one place.

The texts must remain in the same translation context, because existing translations are looked up by class name and source text. The free function therefore calls QShowUpdate::tr, which Q_OBJECT makes a public static member, and both source strings stay character for character as they are. I considered setPlainText, which would replace the contents in a single call. However, append detects the text format by itself while setPlainText does not, and a language fix should not alter how the text is interpreted. Clearing and then appending keeps the same insertion call as today.

Take minorUpdateFound set and minorVersionText equal to "5.1". The constructor shows "A new minor update 5.1 is available. Click Update to proceed further." If a translator for another language is then installed, the present code still shows that English sentence under a title that has been looked up again. With the new code the box holds the translated sentence with 5.1 filled in, and nothing else. Calling ShowUpdateText twice in the same language gives the sentence twice today and once afterwards.

The other cases follow from reading the state afresh. If both flags are set, the minor update still wins, because its test still comes first. If both flags have been reset by the time the language changes, the box becomes empty, where today it keeps the old sentence. I accept that difference, since the box then agrees with the record it is meant to describe. A version text that has changed in the meantime is likewise picked up. The notice can also be hidden while its download dialog is open; rewriting the text of a hidden window should do no harm.

In changeEvent I place the call before SetLayout, so that anything in the layout step that measures text probably sees the new sentence and not the old one. The existing comment there says that SetLayout follows because positions depend on the language, and that remains true. The file's opening comment describes where the sentence comes from, so it should also say that a language change writes it again. ShowUpdateText keeps its signature, and the header needs no change.

A test should install a translator that answers for the QShowUpdate context, build a notice with the minor flag and version 5.1, and deliver a LanguageChange event. It should check that the box contains the translated sentence with 5.1 once and no English remainder. The same check is worth making for the major flag. A further check should call ShowUpdateText twice and expect one sentence, and another should reset both flags, deliver the event and expect an empty box.

@@ -1,9 +1,9 @@
 /*
  * Shows the notice that a new version was found and lets the user download it or cancel. The
  * constructor builds the form, lays it out for the language and scale, and takes its sentence from
- * the shared updateState(), so the check must have filled that in beforehand. Update hides the
- * notice and opens a QDownloadApp as its child; Cancel deletes the version file and closes the
- * notice.
+ * the shared updateState(), so the check must have filled that in beforehand. A language change
+ * writes the sentence again from the same record. Update hides the notice and opens a QDownloadApp
+ * as its child; Cancel deletes the version file and closes the notice.
  */
 #include "photo/update/show_update.h"
 
@@ -35,6 +35,21 @@
         p.setColor(group, QPalette::Window, paper);
     }
     w->setPalette(p);
+}
+
+// The sentence for what the check found, in the language in force at the time of the call. The
+// minor update wins if both flags are set. A minorVersionText of 5.1 gives "A new minor update 5.1
+// is available." and the request to click Update. With neither flag set the result is empty. The
+// texts belong to QShowUpdate's translation context, hence the qualified tr().
+QString foundSentence(const UpdateState& state) {
+    // The check records one kind per found version, and says which in the sentence.
+    if (state.minorUpdateFound)
+        return QShowUpdate::tr("A new minor update %1 is available. Click Update to proceed further.")
+            .arg(state.minorVersionText);
+    if (state.majorUpdateFound)
+        return QShowUpdate::tr("A new major release %1 is available. Click Update to proceed further.")
+            .arg(state.majorVersionText);
+    return QString();
 }
 
 }  // namespace
@@ -140,23 +155,14 @@
     ShowUpdateText();
 }
 
-// Builds the sentence from the found flags, and the minor update wins if both are set. A
-// minorVersionText of 5.1 gives "A new minor update 5.1 is available." and the request to click
-// Update. With neither flag set the box stays empty. append() adds a paragraph, so a second call
-// would repeat the sentence rather than replace it.
+// Replaces what the box holds with the sentence for the present updateState(). append() adds a
+// paragraph, so the box is cleared first; a second call, as after a language change, then leaves
+// one sentence and not two. With nothing found the box ends up empty.
 void QShowUpdate::ShowUpdateText() {
-    const UpdateState& state = updateState();
-    QString text;
-    // The check records one kind per found version, and says which in the sentence.
-    if (state.minorUpdateFound)
-        text = tr("A new minor update %1 is available. Click Update to proceed further.").arg(state.minorVersionText) +
-               QLatin1Char('\n');
-    else if (state.majorUpdateFound)
-        text = tr("A new major release %1 is available. Click Update to proceed further.").arg(state.majorVersionText) +
-               QLatin1Char('\n');
-    else
-        return;
-    textEdit->append(text);
+    const QString sentence = foundSentence(updateState());
+    textEdit->clear();
+    if (!sentence.isEmpty())
+        textEdit->append(sentence + QLatin1Char('\n'));
 }
 
 void QShowUpdate::SetLayout() {
@@ -201,6 +207,9 @@
         // from the class's own, as the constructor does. SetLayout follows because the positions
         // depend on the language as well.
         setWindowTitle(tr("Brimlow "));
+        // The box holds a finished string, so its sentence has to be looked up again in the new
+        // language; this comes before SetLayout so that the layout finds the new text in place.
+        ShowUpdateText();
         SetLayout();
     }
     QWidget::changeEvent(event);
